The SWAT tests replace the choice dialog with a fixed answer, but they do not check what that dialog is offered. The HRU test looks only at the number of sub-systems, and the offered start year is lost. A module that stopped proposing the remembered sub-system and year would go unnoticed. The tests should pin down what is offered on a first load and on later loads of other files. They should also show that a refusal leaves the remembered values alone, and that loading with no dialog installed reads the remembered choice, for one sub-system and for all.

TFixedChoice stands in for the dialog that asks for a sub-system and a start year. Both values arrive by reference, so each is an offer on the way in and an answer on the way out. The present Choose stores systemCount in offeredCount and the incoming s in offeredSubSystem, but it does nothing with the incoming year. When accept is true, year is overwritten with startYear, and the offered value is gone.

The checks are thinner than the stand-in allows. In the test that loads output.sbs, the only statement about the offer is that offeredCount is 12. ISWATChoice promises more: it offers a sub-system and a start year and has them changed to the choice. In the real program these offers are what the user finds filled in when the dialog opens, so a wrong one is a visible fault even if the file is then read correctly.

Take a first load of output.sbs with fresh settings, where the answer is sub-system 3 and year 2001. TSWATInfo starts with 1 and 1900, so those should be the offers. Under the present lines offeredSubSystem becomes 1, which this test does not look at, and the 1900 is replaced by 2001 without a trace. With the new member, offeredStartYear is 1900 after the load, and the test can compare both offers with the starting values. If the module passed 0 as the year, the present checks would still pass and the new one would fail.

The smallest way to get there is one more member in TFixedChoice, filled next to the existing two before the accept branch. I could keep a list of all offers instead, but each test looks at the offer of its latest load, so a list would only add indexing. I could also rely on GetSubSystem and GetStartYear, but they report the values after the answer has been taken, which says nothing about the values before it. The comment above Choose speaks of s alone, so it has to cover both references now.

The first load cannot show that an earlier answer comes back as the next offer. A separate test does that with files of different kinds. It answers 2 and 1999 for output.bsb, then changes the answer to -1 and 2000 before loading output.rch. During that second load the offer must be 2 and 1999, and the count must be 2. A third load must then be offered -1 and 2000. The -1 matters because it means all sub-systems, and a module that mistook it for an invalid number might offer something else.

I keep the numbers within the size of the next file on purpose. Offering sub-system 3 for a file with two reaches raises the question of whether the module limits the offer or leaves that to the dialog. The header states a rule for text typed into the dialog, not for the offer itself, so I do not want a test to decide it.

The refusal test needs a different start. It checks that the series are named and empty, but says nothing about the remembered choice. With the default values 1 and 1900, a module that reset itself on refusal would look the same as one that kept its values. So I set 3 and 1995 first. The offer must then be 3 and 1995, and GetSubSystem and GetStartYear must still return them after the refused load. The stand-in leaves both references untouched when accept is false, so any difference would come from the module.

The last case is the module without an ISWATChoice. The interface says that the remembered choice is then taken, which matters wherever no dialog exists. The new test calls SetChoice with nullptr, remembers reach 2 and year 1999, and loads output.rch. The values are ten times the reach plus the day, so the first series must be 21, 22 and 23, and the dates must start on 1 January 1999. The year differs from the stand-in's 2001, so a leftover answer cannot produce the right dates by accident.

Remembering -1 is a separate path, because the series then hang under captions. I load a second node for it rather than reloading the first. Going from one sub-system to all on the same node is a question of replacing children, and mixing it in would blur what a failure means. Two children, the second named RCH 2, are enough to show that -1 is honoured without a dialog. In both loads offeredCount stays 0, which confirms that the detached stand-in is not asked.

Nothing in the reader changes; these are expectations about behaviour that its header already describes. The existing assertions stay as they are, and the refusal test still checks its names and its empty column. The comment at the top of the file lists what the further tests cover, so it should mention the offers and the load without a dialog too.

@@ -3,8 +3,9 @@
  * results. The dialog that asks for a sub-system and a start year is replaced by a TFixedChoice,
  * which a test sets before loading. Its answer decides which lines are read: one sub-system puts
  * its series directly under the node, -1 hangs them under one caption per sub-system, and a
- * refusal leaves named but empty series. Further tests cover reading the same node again, failures
- * that name their line, and the choice kept in the settings.
+ * refusal leaves named but empty series. Further tests cover what the choice is offered, loading
+ * without one, reading the same node again, failures that name their line, and the choice kept in
+ * the settings.
  */
 #include "ModuleFixture.h"
 #include "SettingsRoundTrip.h"
@@ -25,12 +26,14 @@
     int startYear = 2001;
     int offeredCount = 0;
     int offeredSubSystem = 0;
-    // s is both input and output: its incoming value is noted before it is overwritten. A refusal
-    // leaves both references as they came.
+    int offeredStartYear = 0;
+    // s and year are both input and output: their incoming values are noted before they are
+    // overwritten. A refusal leaves both references as they came.
     bool Choose(int systemCount, int& s, int& year) override
     {
         offeredCount = systemCount;
         offeredSubSystem = s;
+        offeredStartYear = year;
         if (accept) {
             s = subSystem;
             year = startYear;
@@ -84,6 +87,9 @@
     EXPECT_EQ(module.GetFileType(), TSWATFileModule::ftHRU);
     EXPECT_EQ(module.GetSystemCount(), 12);
     EXPECT_EQ(choice.offeredCount, 12);
+    // Nothing is stored yet, so the first offer is made of the starting values.
+    EXPECT_EQ(choice.offeredSubSystem, 1);
+    EXPECT_EQ(choice.offeredStartYear, 1900);
     EXPECT_EQ(node->GetName(), name + QStringLiteral("(HRU-3)"));
     ASSERT_EQ(node->GetSeriesCount(), 2);
     EXPECT_EQ(node->GetTimeSeries(0)->GetName(), QStringLiteral("PRECIPmm"));
@@ -195,6 +201,9 @@
 TEST_F(SWATTest, RefusedChoiceKeepsEmptyNamedSeries)
 {
     choice.accept = false;
+    // Not the starting values, so that a reset by the refusal would show.
+    module.SetSubSystem(3);
+    module.SetStartYear(1995);
     auto node = Node(Swat("output.sbs"));
     // A refusal is not a failure: the load returns true, and the series get their names but no
     // values.
@@ -202,6 +211,55 @@
     ASSERT_EQ(node->GetSeriesCount(), 2);
     EXPECT_EQ(node->GetTimeSeries(0)->GetName(), QStringLiteral("PRECIPmm"));
     EXPECT_TRUE(Column(*node, 0).empty());
+    // The remembered choice was offered and outlives the refusal.
+    EXPECT_EQ(choice.offeredSubSystem, 3);
+    EXPECT_EQ(choice.offeredStartYear, 1995);
+    EXPECT_EQ(module.GetSubSystem(), 3);
+    EXPECT_EQ(module.GetStartYear(), 1995);
+}
+
+TEST_F(SWATTest, TheLastChoiceIsOfferedForTheNextFile)
+{
+    choice.subSystem = 2;
+    choice.startYear = 1999;
+    auto basins = Node(Swat("output.bsb"));
+    ASSERT_TRUE(basins->LoadFromFile());
+
+    // The answer changes before the load, the offer is still the answer given for the basins.
+    choice.subSystem = -1;
+    choice.startYear = 2000;
+    auto reaches = Node(Swat("output.rch"));
+    ASSERT_TRUE(reaches->LoadFromFile());
+    EXPECT_EQ(choice.offeredCount, 2);
+    EXPECT_EQ(choice.offeredSubSystem, 2);
+    EXPECT_EQ(choice.offeredStartYear, 1999);
+
+    // All sub-systems are offered again as -1.
+    auto again = Node(Swat("output.rch"));
+    ASSERT_TRUE(again->LoadFromFile());
+    EXPECT_EQ(choice.offeredSubSystem, -1);
+    EXPECT_EQ(choice.offeredStartYear, 2000);
+}
+
+TEST_F(SWATTest, WithoutAChoiceTheRememberedOneIsRead)
+{
+    module.SetChoice(nullptr);
+    module.SetSubSystem(2);
+    module.SetStartYear(1999);
+    auto one = Node(Swat("output.rch"));
+    ASSERT_TRUE(one->LoadFromFile());
+    ASSERT_EQ(one->GetSeriesCount(), 2);
+    EXPECT_EQ(Column(*one, 0), (std::vector<double>{21, 22, 23}));
+    const double first = period::DayNumber(1999, 1, 1);
+    EXPECT_EQ(Dates(*one), (std::vector<double>{first, first + 1, first + 2}));
+
+    module.SetSubSystem(-1);
+    auto all = Node(Swat("output.rch"));
+    ASSERT_TRUE(all->LoadFromFile());
+    ASSERT_EQ(all->GetChildCount(), 2);
+    EXPECT_EQ(all->GetChild(1)->GetName(), QStringLiteral("RCH 2"));
+    // The fixture's choice was taken away and must not have been asked.
+    EXPECT_EQ(choice.offeredCount, 0);
 }
 
 TEST_F(SWATTest, FailuresNameTheirLine)
